Some Targa textures with a y origin of 0 come out of extraction damaged, because their rows are reversed as if every image held uncompressed pixels of 8, 16, 24 or 32 bits. Compressed images can get their packets shuffled and their end cut off. Images with less than eight bits per pixel and no colour map, or with zero width or height, lose everything after the header, image ID and colour map. 15-bit pixels and colour map entries are measured as one byte instead of two. Compressed, sub-byte and empty images should be written exactly as stored, and 15-bit data should be reversed by its true rows.

TargaWithReversedRows works out a pixel block from the header: bytes per pixel from the depth byte at 16, the colour map size from the entry count and entry bits, then width times height. If that block fits in the data, it copies everything before the block and writes the rows last to first. The only safeguard is the Has check, which compares sizes. It says nothing about whether the bytes really are rows of that length.

The first gap is the image type at byte 2, which the function does not read. Types 9, 10 and 11 are run-length encoded, and 32 and 33 are compressed in other ways. Such data is usually smaller than the uncompressed block, so Has fails and the image is written unchanged, but only by luck. Take a 2 by 2 image of type 10 with 24 bits, where each row is one raw packet: 7 bytes per row, 14 in all, 32 with the header. The computed block is 12 bytes and fits. Today the result is 30 bytes: two 6-byte slices swapped, packet headers in the wrong place and the last two bytes gone.

The second gap is the division by 8. A 15-bit pixel is stored in two bytes, but 15 / 8 gives 1. For a 2 by 2 image with 15-bit pixels, the data holds 8 pixel bytes. Today rowBytes is 2 and the block is 4, so the output is 22 bytes: the two pixels of the first row swapped, and the second row missing. With rounding up, rowBytes is 4, the block is 8, and the output is 26 bytes with the two real rows exchanged.

Colour map entries have the same rounding fault, and there it moves the start of the pixels. With four 15-bit entries the map takes 8 bytes, but the present code counts 4, so the supposed rows begin in the middle of the map. A 2 by 2 indexed image then has the second half of its map shuffled and loses its four index bytes. Rounding both sizes the same way fixes both. Depths of 8, 16, 24 and 32 give the same byte counts as before.

The third gap is a block of zero bytes. A depth below 8 without a colour map gives zero bytes per pixel, and Has accepts an empty range that starts inside the data. An 8 by 2 image with one bit per pixel has 20 bytes, and only the 18 header bytes are written. Zero width or height ends the same way if anything follows the header. Since such an image has no rows that can be swapped as whole bytes, the honest result is to write it as stored.

I considered decoding run-length packets so that those images could be reversed too. That would mean either re-encoding them or changing the type in the header, and packets may run across row ends, so they cannot simply be reordered in every file. It would also change the result for the compressed images that pass through intact today. Leaving compressed data alone makes the usual outcome the certain one, so that is what I choose.

For the structure, I split the question of where the rows are from the act of reversing them. FindTargaRows fills a small TargaRows record and returns false when there are no rows to reverse: a header cut short, a compressed type, a sub-byte depth without a colour map, an empty block, or a block that does not fit. TargaWithReversedRows then only copies and swaps known ranges. ExtractTexture folds the answer into reverseRows, so an image that stays as it is goes down the existing path that uses data.data() and data.size() directly, without a copy of the whole image first.

The length test on the header moves into FindTargaRows. The y origin test can safely come before it, because U16 returns 0 for an offset outside the data, and the size check then rejects the short image. An image with a colour map still counts one byte per pixel, and bytes after a valid pixel block are still left out, so ordinary images are written as before.

One effect reaches past the pixels. The count passed to WithinTextureLimit is the number of bytes written, so a compressed, sub-byte or empty image that used to be cut short now counts at its full size against the load's limit. That is correct, since those bytes do go to disk. The callers in the material library need no change, because the path returned is built from the texture's name and not from its rows.

Tests should pin the bytes of the written file. A type 10 image whose stored data is larger than its uncompressed block must come out identical, and so must a one-bit image and one of zero height with trailing bytes. A 15-bit image and an indexed one with 15-bit map entries must have exactly their rows exchanged, with the header and map untouched. A plain 24-bit image with a trailing footer belongs beside them, to show that the ordinary reversal still drops what follows the block.

@@ -22,33 +22,55 @@
            fw::UpperAscii(char(p[2])) == 'S';
 }
 
-// A Targa image whose y origin is 0 is written with its rows in reverse order: header, image ID and colour
-// map unchanged, then the uncompressed pixel rows last to first; nothing after the pixel block. A pixel
-// block that does not fit in the data is written unchanged.
-std::vector<uint8_t> TargaWithReversedRows(const LeafData& image) {
+// The rows of a Targa image's pixel block: `count` rows of `rowBytes` bytes each, the first one at `at`.
+struct TargaRows {
+    size_t at = 0;
+    size_t rowBytes = 0;
+    size_t count = 0;
+};
+
+// Image types from this one on hold compressed pixels (9 to 11 run-length encoded, 32 and 33 otherwise).
+constexpr unsigned kFirstCompressedTargaType = 9;
+
+// Pixels and colour map entries take whole bytes: one of 15 bits takes two.
+size_t BytesOfBits(size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Finds the pixel rows behind the header, the image ID and the colour map. False when there are none to
+// reverse: a header cut short, compressed pixels, pixels smaller than a byte, an image of no width or
+// height, or a pixel block that does not fit in the data.
+bool FindTargaRows(const LeafData& image, TargaRows& rows) {
+    if (image.size() < 18 || image.data()[2] >= kFirstCompressedTargaType) return false;
     const size_t idLength = image.data()[0];
     const unsigned colourMapType = image.data()[1];
     const size_t colourMapLength = image.U16(5);
     const size_t colourMapEntryBits = image.data()[7];
     const size_t width = image.U16(12);
     const size_t height = image.U16(14);
-    size_t bytesPerPixel = image.data()[16] / 8;
+    const size_t pixelBits = image.data()[16];
+    if (colourMapType == 0 && pixelBits < 8) return false;
+    size_t bytesPerPixel = BytesOfBits(pixelBits);
     size_t colourMapBytes = 0;
     if (colourMapType != 0) {
         bytesPerPixel = 1;
-        colourMapBytes = colourMapLength * (colourMapEntryBits / 8);
-    }
-    const size_t pixelsAt = 18 + idLength + colourMapBytes;
-    const size_t rowBytes = width * bytesPerPixel;
-    const size_t blockBytes = rowBytes * height;
-    if (!image.Has(pixelsAt, blockBytes))
-        return std::vector<uint8_t>(image.data(), image.data() + image.size());
-
-    std::vector<uint8_t> out(image.data(), image.data() + pixelsAt);
-    out.resize(pixelsAt + blockBytes);
-    for (size_t r = 0; r < height; ++r) {
-        const uint8_t* from = image.data() + pixelsAt + (height - 1 - r) * rowBytes;
-        std::copy(from, from + rowBytes, out.begin() + long(pixelsAt + r * rowBytes));
+        colourMapBytes = colourMapLength * BytesOfBits(colourMapEntryBits);
+    }
+    rows.at = 18 + idLength + colourMapBytes;
+    rows.rowBytes = width * bytesPerPixel;
+    rows.count = height;
+    const size_t blockBytes = rows.rowBytes * rows.count;
+    return blockBytes > 0 && image.Has(rows.at, blockBytes);
+}
+
+// The image with its rows (as FindTargaRows gives them) in reverse order: header, image ID and colour map
+// unchanged, then the pixel rows last to first; nothing after the pixel block.
+std::vector<uint8_t> TargaWithReversedRows(const LeafData& image, const TargaRows& rows) {
+    const uint8_t* first = image.data() + rows.at;
+    std::vector<uint8_t> out(image.data(), first + rows.rowBytes * rows.count);
+    for (size_t r = 0; r < rows.count; ++r) {
+        const uint8_t* from = first + (rows.count - 1 - r) * rows.rowBytes;
+        std::copy(from, from + rows.rowBytes, out.begin() + long(rows.at + r * rows.rowBytes));
     }
     return out;
 }
@@ -202,7 +224,10 @@
     if (image.node < 0) return std::string();
     const LeafData data((*nodes)[size_t(image.node)]);
     const bool dds = IsDDS(data);
-    const bool reverseRows = !dds && data.size() >= 18 && data.U16(10) == 0;
+    // A Targa image whose y origin is 0 is written with its rows reversed; one without rows to reverse is
+    // written as the library stores it.
+    TargaRows rows;
+    const bool reverseRows = !dds && data.U16(10) == 0 && FindTargaRows(data, rows);
 
     std::string ownFolder;
     const std::string& folder =
@@ -222,7 +247,7 @@
     }
 
     std::vector<uint8_t> reversed;
-    if (reverseRows) reversed = TargaWithReversedRows(data);
+    if (reverseRows) reversed = TargaWithReversedRows(data, rows);
     const uint8_t* bytes = reverseRows ? reversed.data() : data.data();
     const size_t count = reverseRows ? reversed.size() : data.size();
     if (!WithinTextureLimit(document, fileName, count)) return std::string();
